The test of what table commands announce checks which kinds of change were reported and, for the paste, that the warning came later. It does not check that the document was already complete when the listener heard of it. A window redraws from the document at that moment, so an announcement made too early would leave it showing stale rows or an old caption.

Please have the tests check the check boxes, column count, selected row and caption as the listener finds them. Cover pasting, checking, selecting, clearing, undo and redo, loading a file, and loading several files together, which should be heard as one change.

The `Announcements` listener in this test file stores two things when `documentChanged` is called: the flag bits of the change and the number of messages shown so far. `EachCommandAnnouncesOneChangeBeforeItsMessages` then compares those bits with what it expects, and for the paste it also checks that the message count was still 0.

That proves the order of announcement and message, but it says little about the document itself. The comment beside the message check claims that the window showed the table before the warning. What is actually compared is a number of messages, so nothing there looks at the table the listener would have drawn.

This matters because of how listeners work in this program. `DocumentChange` carries only flags, and a listener is expected to redraw from the document when it is called. The header of `TableDocument` promises that a listener never hears of a state half-way through a command. If a command set its caption or selection after announcing, the flags could still look plausible while the window kept the old values, and the present checks could well miss it.

The natural place to look is inside `documentChanged`. Reading the document after the command has returned is not enough, because by then a late change has already happened and the state looks right. So the listener needs access to the `Workbench`, and it has to record the state during the call.

I want that record to be easy to compare and easy to read when it fails. A struct with four fields would need an equality operator and a printer before googletest could show anything useful. A line of text needs neither. I therefore build one string with the check boxes as a run of `1` and `0`, then the column count, the selected row and the caption. The length of the run of check boxes is also the row count, so rows need no field of their own.

A free function, `shownBy`, makes that line from a `const Workbench&`. The listener stores its result in `lastShown` on each call. Keeping the function separate from the listener lets a test also ask for the same line after a command and compare the two. That is handy where the point is simply that nothing changed after the announcement.

The existing test is a good example of the values. It pastes two good lines, `Garnet` and `Biotite`, and a third that lacks its sample. Today the checks after the paste are the flags, one message, and a message count of 0 at the time of the announcement. With the new check, `lastShown` must also be `checks=11 columns=6 selected=0 caption=Vestrane - <Not saved>`. The two digits are the two rows kept, and the six columns are the five fixed ones plus `SiO2`.

After `setRowChecked(1, false)` the line must read `checks=10` with everything else unchanged, and undo must bring back `checks=11`. This is the same place where redo belongs. The present steps undo a check box and a clear but never redo either, so I add a redo of the flip with the same flags as its undo, `Checks | Point`, and then undo it again so that the later steps start from the state they start from now.

For the clear, the record must be `checks= columns=5 selected=-1 caption=Vestrane`, and the undo after it must find both rows, six columns, row 1 selected and the unsaved caption. Redoing the clear should be heard once and leave the cleared line again. There I check the number of announcements and the recorded state rather than the exact flags. The state is what the window depends on, and I do not need to pin down more about the redo's flag bits than that.

Registration deserves a small change as well. The test now calls `setListener(&heard)` near its start and `setListener(nullptr)` at its end, and an `ASSERT_EQ` sits between them. If that assertion fails, the function returns and the workbench keeps a pointer to a destroyed local object. With more tests using the listener, I prefer that `Announcements` registers itself in its constructor and withdraws in its destructor. Each test then needs a single line, and an early return is harmless.

Loading gets its own test, because the caption there comes from the file name. With `kSaveExample` in `a.tab`, the single announcement must already find one checked row, six columns, row 0 selected and `Vestrane - a.tab`. Pasting `kSaved` on top gives two rows and the unsaved caption, with no further column because the captions match. Undo must restore the file's caption together with its one row, redo must bring the paste back, and two more undos must end at the empty table with the plain caption.

Several files loaded together are the case where a half-way state is easiest to imagine, since a listener could hear of the first file before the second is read. `loadTableFiles` is documented as one change, so I expect exactly one announcement holding rows from both files. The second file brings `MgO` beside `SiO2`, which makes seven columns. I compare the record with the document after the call instead of spelling out the caption, because which of the two names the caption shows is not what this test is about. One undo must then take both files back in one announcement.

The paste whose only line is dropped is an edge case worth including. It ends with no rows, a new column and a changed caption, so there is still something to announce. Its existing expectations on rows, columns, caption and work directory stay as they are. I add that it is heard once and that the listener found the same document that the test examines afterwards. Comparing with `shownBy(bench)` avoids stating a selected row for an empty table in a test that is about columns.

All the existing comparisons of flags stay, as does the check on `messagesShown`, because the recorded state complements them: the flags say which parts a window should redraw, and the state says that those parts are ready. `lastShown` keeps its value when a command announces nothing, so it proves something only next to a check on `take()`. For that reason each command whose recorded state I check also has its announcements taken and checked first. The program itself needs no change for any of this.

@@ -30,13 +30,26 @@
   }
 };
 
-/// Every change the document announced, and how many messages had been
-/// shown by then.
+/// What a window would draw of the document now: each row's check box, the
+/// number of columns, the selected row and the caption.
+std::string shownBy(const Workbench& bench) {
+  const AnalysisTable& table = bench.table();
+  std::string checks;
+  for (int row = 0; row < table.rowCount(); ++row) checks += table.isChecked(row) ? '1' : '0';
+  return "checks=" + checks + " columns=" + std::to_string(table.columnCount()) +
+         " selected=" + std::to_string(bench.selectedRow()) + " caption=" + bench.caption();
+}
+
+/// Every change the document announced, how many messages had been shown by
+/// then, and the document as the last announcement found it. It listens to
+/// the workbench for as long as it lives.
 struct Announcements : DocumentListener {
-  explicit Announcements(const FakeServices& s) : services(s) {}
+  Announcements(const FakeServices& s, Workbench& b) : services(s), bench(b) { bench.setListener(this); }
+  ~Announcements() override { bench.setListener(nullptr); }
   void documentChanged(const DocumentChange& change) override {
     flags.push_back(change.flags);
     messagesShown.push_back(services.messages.size());
+    lastShown = shownBy(bench);
   }
   /// What the last command announced, forgotten for the next one.
   std::vector<unsigned> take() {
@@ -47,6 +60,8 @@
   const FakeServices& services;
   std::vector<unsigned> flags;
   std::vector<std::size_t> messagesShown;
+  std::string lastShown;  ///< shownBy during the last announcement
+  Workbench& bench;
 };
 
 const char* kSaveExample = "Sample ID\tMineral\tSiO2\r\nKL-12\tGarnet\t37.52\r\n";
@@ -157,8 +172,12 @@
 }
 
 TEST_F(TableCommandsTest, PasteKeepsNewColumnsOfDroppedLines) {
+  Announcements heard(services, bench);
   services.clipboard = std::string("Sample\tMineral\tNewCol\r\n-\tGrt\tlong enough value\r\n");
   bench.PasteTable();
+  // The new column and the caption are announced though no row came.
+  EXPECT_EQ(heard.take().size(), 1u);
+  EXPECT_EQ(heard.lastShown, shownBy(bench));
   EXPECT_EQ(bench.table().rowCount(), 0);
   EXPECT_EQ(bench.table().columnCount(), 6);
   EXPECT_EQ(bench.caption(), "Vestrane - <Not saved>");
@@ -185,8 +204,7 @@
 
 TEST_F(TableCommandsTest, EachCommandAnnouncesOneChangeBeforeItsMessages) {
   using C = DocumentChange;
-  Announcements heard(services);
-  bench.setListener(&heard);
+  Announcements heard(services, bench);
   // The last line lacks its sample: the reader warns.
   services.clipboard =
       "Sample\tMineral\tSiO2\r\nKL-12\tGarnet\t37.52\r\nKL-12\tBiotite\t35.10\r\n\tGarnet (rim)\t38.07 wt%\r\n";
@@ -194,9 +212,11 @@
   EXPECT_EQ(heard.take(), (std::vector<unsigned>{C::Rows | C::Columns | C::Point | C::Selection | C::Caption}));
   ASSERT_EQ(services.messages.size(), 1u);
   EXPECT_EQ(heard.messagesShown.back(), 0u);  // the window showed the table before the warning
+  EXPECT_EQ(heard.lastShown, "checks=11 columns=6 selected=0 caption=Vestrane - <Not saved>");
 
   EXPECT_EQ(bench.setRowChecked(1, false), std::vector<int>{1});
   EXPECT_EQ(heard.take(), std::vector<unsigned>{C::Checks | C::Point});
+  EXPECT_EQ(heard.lastShown, "checks=10 columns=6 selected=0 caption=Vestrane - <Not saved>");
   EXPECT_TRUE(bench.setRowChecked(1, false).empty());
   EXPECT_EQ(heard.take(), std::vector<unsigned>{C::Point});  // no flip; the point is rebuilt
   bench.setRowSelected(0, true);
@@ -204,14 +224,62 @@
 
   bench.undo();
   EXPECT_EQ(heard.take(), std::vector<unsigned>{C::Checks | C::Point});
+  EXPECT_EQ(heard.lastShown, "checks=11 columns=6 selected=0 caption=Vestrane - <Not saved>");
+  bench.redo();
+  EXPECT_EQ(heard.take(), std::vector<unsigned>{C::Checks | C::Point});
+  EXPECT_EQ(heard.lastShown, "checks=10 columns=6 selected=0 caption=Vestrane - <Not saved>");
+  bench.undo();
+  EXPECT_EQ(heard.take(), std::vector<unsigned>{C::Checks | C::Point});
   bench.setRowSelected(1, true);
   EXPECT_EQ(heard.take(), std::vector<unsigned>{C::Selection});
+  EXPECT_EQ(heard.lastShown, "checks=11 columns=6 selected=1 caption=Vestrane - <Not saved>");
 
   bench.ClearTable();
   EXPECT_EQ(heard.take(), (std::vector<unsigned>{C::Rows | C::Columns | C::Point | C::Selection | C::Caption}));
+  EXPECT_EQ(heard.lastShown, "checks= columns=5 selected=-1 caption=Vestrane");
   bench.undo();
   EXPECT_EQ(heard.take(),
             (std::vector<unsigned>{C::Rows | C::Columns | C::Checks | C::Point | C::Selection | C::Caption}));
   EXPECT_EQ(bench.selectedRow(), 1);
-  bench.setListener(nullptr);
-}
+  EXPECT_EQ(heard.lastShown, "checks=11 columns=6 selected=1 caption=Vestrane - <Not saved>");
+  bench.redo();
+  EXPECT_EQ(heard.take().size(), 1u);
+  EXPECT_EQ(heard.lastShown, "checks= columns=5 selected=-1 caption=Vestrane");
+}
+
+TEST_F(TableCommandsTest, LoadedAndPastedRowsAreAnnouncedWithTheirCaption) {
+  Announcements heard(services, bench);
+  loadFile("a.tab", kSaveExample);
+  EXPECT_EQ(heard.take().size(), 1u);
+  EXPECT_EQ(heard.lastShown, "checks=1 columns=6 selected=0 caption=Vestrane - a.tab");
+  services.clipboard = kSaved;
+  bench.PasteTable();
+  EXPECT_EQ(heard.take().size(), 1u);
+  EXPECT_EQ(heard.lastShown, "checks=11 columns=6 selected=0 caption=Vestrane - <Not saved>");
+
+  bench.undo();
+  EXPECT_EQ(heard.take().size(), 1u);
+  EXPECT_EQ(heard.lastShown, "checks=1 columns=6 selected=0 caption=Vestrane - a.tab");
+  bench.redo();
+  EXPECT_EQ(heard.take().size(), 1u);
+  EXPECT_EQ(heard.lastShown, "checks=11 columns=6 selected=0 caption=Vestrane - <Not saved>");
+  bench.undo();
+  bench.undo();
+  EXPECT_EQ(heard.take().size(), 2u);
+  EXPECT_EQ(heard.lastShown, "checks= columns=5 selected=-1 caption=Vestrane");
+}
+
+TEST_F(TableCommandsTest, FilesLoadedTogetherAreAnnouncedOnce) {
+  writeBytes(dir.file("a.tab"), kSaveExample);
+  writeBytes(dir.file("b.tab"), "Sample ID\tMineral\tMgO\r\nKL-14\tBiotite\t14.20\r\n");
+  Announcements heard(services, bench);
+  bench.loadTableFiles({dir.file("a.tab"), dir.file("b.tab")}, kStepLoad);
+  // Nothing is heard between the files: the one announcement finds both.
+  EXPECT_EQ(heard.take().size(), 1u);
+  EXPECT_EQ(bench.table().rowCount(), 2);
+  EXPECT_EQ(bench.table().columnCount(), 7);
+  EXPECT_EQ(heard.lastShown, shownBy(bench));
+  bench.undo();
+  EXPECT_EQ(heard.take().size(), 1u);
+  EXPECT_EQ(heard.lastShown, "checks= columns=5 selected=-1 caption=Vestrane");
+}
